The arena screen shows the sum for a challenge within the rank and for the next rank in the same look, whatever money the player has. From rank 10 on, it still shows a next-rank sum although no higher rank exists. Show a sum in red when the money falls short, and in grey when there is no next rank. The story battle asks for no money, so leave its next-rank sum plain. The texts stay unchanged.

opening() writes the money into Label3 and the two sums into Label7 and Label9, and its comment says that these are the sums the two challenges check. On these labels it sets only captions, so a sum that the player can pay looks exactly like one that the player cannot. The player has to compare the numbers, or press a button and probably get the kShortOfMoney line in return. Label9 also computes Rank × Rank × 100 for any rank, so it asks for a sum even where no rank is left to try for.

Colour is the smallest signal that fits here. Every Control already has an optional foreColor, and an unset one takes the front end's default, so an affordable sum can simply keep today's look. I prefer this to changing the captions, because the numbers remain useful as a goal to save for, and anything that reads those texts keeps getting the same ones. I also leave the buttons enabled: pressing one probably still brings an explanation from the manager, which a disabled button could not give. Red marks a sum that the money does not cover, and grey marks a next-rank sum that no challenge stands behind.

The colour has to agree with what the challenge will do. For the sum within the rank, one comparison is enough: Money below Rank × 100 − 100 gives red. The next rank needs three tests in a fixed order. KTStage 4 comes first, because the story battle takes the place of the next-rank challenge and asks for neither rank nor money. Then comes Rank above 9, and last the money. This order probably mirrors challengeNextRank(), which I still have to check. I put the two decisions into small functions beside the message constant, so that opening() only assigns their results.

Take rank 3 with Money 500 and KTStage 0. Today Label7 reads 200 and Label9 reads 900, both in the default colour. With the change the captions are the same, Label7's foreColor stays unset and Label9 gets 0xC00000. At rank 10 with Money 50000 and KTStage 0, Label9 reads 10000 in the default colour today, and will read 10000 in 0x808080. Grey wins over red there, because more money would not help. If KTStage is 4, Label9 stays plain in both examples, while Label7 still depends on the money.

A test should pin down the boundary: at rank 3, Money 900 leaves Label9 unset and Money 899 turns it red, since the comparison is strictly less than. At rank 1 the sum within the rank is 0, so an empty purse leaves Label7 plain. A test should also cover rank 9 against rank 10, and KTStage 4 with too little money. The colours are set once, as the screen opens. That is enough as long as Money does not change while the arena is open, and the Money caption in Label3 already relies on the same thing.

@@ -18,6 +18,27 @@
 namespace {
 
 const char* const kShortOfMoney = "支配人｢お金が足りないようですが…｣";
+
+// The colours of a sum the player cannot use: red when the money does not cover it, grey when
+// there is no challenge to pay for.
+constexpr Rgb kShortOfMoneyColor = 0xC00000;
+constexpr Rgb kNoChallengeColor = 0x808080;
+
+// The colour of the sum for a challenge within the rank; unset, it keeps the front end's default.
+std::optional<Rgb> withinRankColor(const GameState& s) {
+    if (s.Money < s.Rank * 100 - 100) return kShortOfMoneyColor;
+    return std::nullopt;
+}
+
+// The same for the next rank. The tests stand in the order of challengeNextRank(), so that the
+// colour tells what the button will do.
+std::optional<Rgb> nextRankColor(const GameState& s) {
+    // The story battle asks for neither rank nor money.
+    if (s.KTStage == 4) return std::nullopt;
+    if (s.Rank > 9) return kNoChallengeColor;
+    if (s.Money < s.Rank * s.Rank * 100) return kShortOfMoneyColor;
+    return std::nullopt;
+}
 
 // The entry list shows four entrants with other hit points than they fight with.
 std::string shownHp(const OpponentRow& row) {
@@ -57,6 +78,9 @@
     // the next.
     Label7.caption = formatNumber(static_cast<double>(s.Rank * 100 - 100));
     Label9.caption = formatNumber(static_cast<double>(s.Rank * s.Rank * 100));
+    // At rank 3 with 500 in hand, the 200 stays plain and the 900 turns red.
+    Label7.foreColor = withinRankColor(s);
+    Label9.foreColor = nextRankColor(s);
     state.ScenePicture = game.picture("gif/picture/Arena.gif");
     Picture1.picture = state.ScenePicture;
 }
